The metering benchmark only ever feeds the meter one signal, a 1 kHz tone at about -12 dBFS. Its results therefore say nothing about a muted microphone, a quiet room or an input driven past full scale, although a phone can send all three and the per-sample cost or the allocation count could differ for them. Please measure metering for those three signals too, for both the 10 ms packet and the one-second block. Metering results should also state the level the meter ends on. Existing benchmark names and their input should stay as they are, so that results remain comparable.

The benchmark answers two questions: what metering costs per sample, and whether it allocates inside the timed loop. `meterChunks` answers both for exactly one input. It calls `stereoTone`, which fixes the tone amplitude at 8000 and the noise at -200 to 200, and it passes that same chunk to `consumePCM16LittleEndian` on every iteration. Only the frame count varies, between 480 and 48000.

That input sits comfortably in the middle of the range, where nothing special is likely to happen. The meter's readings are clamped to -60...0 dBFS and carry an `isClipping` flag, so there is probably separate handling at both ends. An all-zero chunk has no energy, which a logarithm has to be protected from, and a chunk near full scale has to raise the flag. If either case were slower or allocated, the present numbers would not show it.

Three more signals cover this. A muted microphone sends zeros. A quiet room sends only the noise, whose RMS for uniform values from -200 to 200 is about 116, or about -49 dBFS. An overdriven input sends a tone that is too large for a 16-bit sample and is cut off at the limits. Together with the existing tone, they span the meter's range from its floor to near full scale.

All four can be described by two numbers, the peak of the tone and the peak of the noise. I therefore prefer a small `Signal` struct with named constants to an enum with a switch in the generator. The generator keeps a single code path, and a further signal would need only another constant. A range of -0 to 0 is valid for `uniform_int_distribution`, because its lower bound may equal its upper bound, so the muted case needs no branch.

The overdriven case does require a change in how a sample is made. Today the sum of tone and noise is cast straight from `double` to `std::int16_t`. That is safe at a peak of 8200, but converting a value such as 40050 to `std::int16_t` is undefined behaviour, since the truncated value does not fit. The sum has to be clamped to -32768...32767 before the cast, which is also what a real converter does when it is overdriven. `std::clamp` comes from `<algorithm>`, so that header is now included directly.

Take a frame where the sine reaches 1 and the noise happens to be 100. The present lines compute 8100, which is 0x1FA4, and store the bytes A4 1F. With the new lines the same tone gives the same 8100, because the clamp has no effect there, so the stored bytes are identical. For the overdriven signal the sum is 40100, the clamp yields 32767, and the bytes are FF 7F. In the trough the result is -32768, stored as 00 80.

A tone peak of 40000 is a deliberate choice. A 1 kHz tone at 48 kHz has 48 samples per period, and 18 of them have a sine large enough to pass the limit whatever the noise adds. Three samples in eight therefore sit at a limit, which is heavy clipping rather than an occasional touch. The RMS of the result is about -2 dBFS, so the signal is also clearly louder than the steady tone.

Results are compared across builds by benchmark name, so `meterChunks/480` and `meterChunks/48000` have to keep both their names and their input. I move the body into `meterSignal`, which takes the signal as a parameter, and leave `meterChunks` as a call to it with the steady tone. The random seed, the distribution bounds and the order of the draws are the same for that tone, and the timed loop itself is not touched.

The alternative was to encode the signal as a second integer passed through `state.range(1)`. That would rename the existing runs and print a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `meterSignal/muted/480`, and `--benchmark_filter` can then select a single signal. A separate command-line option would add parsing to `main` for something the library already offers.

A wrong input would be easy to miss, since a chunk of zeros and a loud chunk may well take the same time. I therefore add a `level_dbfs` counter taken from `meter.displayedLevelDBFS` after the loop. By the meter's description it should read -60 for the muted signal, about -49 for the room, about -15 for the steady tone and about -2 for the overdriven one. The tone reads -15 rather than -12 because the meter shows RMS and the -12 refers to the peak. The counter is written outside the timed loop and also appears for `meterChunks`, which is the one visible addition to the existing runs.

The copy baseline needs no variants. `std::memcpy` moves the same number of bytes whatever they contain, so `copyChunks` keeps the steady tone and only calls the generator by its new name, `stereoSignal`. Its results gain no level, because nothing is metered there. The metering runs are registered before the copy runs, so in the registered order a report that takes its columns from the first run still includes the new counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight metering runs should all appear, the `level_dbfs` values should match the estimates above, and the values for 480 and 48000 frames should agree closely, since both hold whole periods of the tone. `allocations_per_call` then has to be read for each signal, and any value above zero for one of the new signals would be a finding about the meter rather than about the benchmark.

@@ -1,9 +1,14 @@
 // Cost of metering phone audio per sample, for the packet size the phone sends (10 ms of
 // 48 kHz stereo) and for one-second blocks, next to a plain copy of the same bytes (the
 // least any pass over them can cost). Also counts heap allocations inside the timed loop.
+//
+// meterChunks and copyChunks use a steady tone in the middle of the meter's range;
+// meterSignal repeats the metering for a muted microphone, a quiet room and an overdriven
+// input, where the meter reaches the ends of its scale.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -38,16 +43,37 @@
 constexpr int sampleRate = 48000;
 constexpr int channelCount = 2;
 
-// A 1 kHz tone at about -12 dBFS with a little noise, interleaved stereo, little-endian.
-std::vector<std::uint8_t> stereoTone(int frames) {
+// What the microphone hears: a 1 kHz tone with uniform noise on top, each given by its peak
+// in sample values. The tone may exceed the range of a 16-bit sample.
+struct Signal {
+    double tonePeak;
+    int noisePeak;
+};
+
+// Every sample is zero.
+constexpr Signal mutedMicrophone{0, 0};
+
+// Noise alone, at about -49 dBFS RMS.
+constexpr Signal quietRoom{0, 200};
+
+// A tone at about -12 dBFS with a little noise.
+constexpr Signal steadyTone{8000, 200};
+
+// A tone beyond full scale: three samples in eight sit at one of the limits.
+constexpr Signal overdrivenInput{40000, 200};
+
+// The signal as interleaved stereo, little-endian, cut off at the limits of a sample.
+std::vector<std::uint8_t> stereoSignal(const Signal& signal, int frames) {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> noise(-200, 200);
+    std::uniform_int_distribution<int> noise(-signal.noisePeak, signal.noisePeak);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(frames) * channelCount * 2);
     for (int frame = 0; frame < frames; ++frame) {
-        const double tone = 8000 * std::sin(2 * std::numbers::pi * 1000 * frame / sampleRate);
+        const double tone = signal.tonePeak * std::sin(2 * std::numbers::pi * 1000 * frame / sampleRate);
         for (int channel = 0; channel < channelCount; ++channel) {
-            const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(tone + noise(random)));
+            // Converting a value that does not fit would be undefined, so clamp first.
+            const double value = std::clamp(tone + noise(random), -32768.0, 32767.0);
+            const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
             bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
         }
@@ -65,9 +91,9 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void meterChunks(benchmark::State& state) {
+void meterSignal(benchmark::State& state, const Signal& signal) {
     const int frames = static_cast<int>(state.range(0));
-    const auto chunk = stereoTone(frames);
+    const auto chunk = stereoSignal(signal, frames);
     const double chunkSeconds = static_cast<double>(frames) / sampleRate;
     Quillfen::AudioMeterProcessor meter;
     double now = 1;
@@ -79,10 +105,14 @@
         now += chunkSeconds;
     }
     reportPerSample(state, chunk.size() / 2, allocationCount.load() - allocationsBefore);
+    // Shows that the meter saw the signal it was meant to see.
+    state.counters["level_dbfs"] = meter.displayedLevelDBFS;
 }
 
+void meterChunks(benchmark::State& state) { meterSignal(state, steadyTone); }
+
 void copyChunks(benchmark::State& state) {
-    const auto chunk = stereoTone(static_cast<int>(state.range(0)));
+    const auto chunk = stereoSignal(steadyTone, static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> destination(chunk.size());
 
     const std::size_t allocationsBefore = allocationCount.load();
@@ -95,6 +125,9 @@
 
 // 480 frames: one 10 ms packet; 48000 frames: one second.
 BENCHMARK(meterChunks)->Arg(480)->Arg(48000);
+BENCHMARK_CAPTURE(meterSignal, muted, mutedMicrophone)->Arg(480)->Arg(48000);
+BENCHMARK_CAPTURE(meterSignal, quiet, quietRoom)->Arg(480)->Arg(48000);
+BENCHMARK_CAPTURE(meterSignal, overdriven, overdrivenInput)->Arg(480)->Arg(48000);
 BENCHMARK(copyChunks)->Arg(480)->Arg(48000);
 
 }  // namespace
